When the backend rejects a routed call because its arguments are invalid, it can reply with a JSON object whose "detail" is a list of complaints, each with a "msg" and a "loc", instead of a string. Today that list is ignored, so the reason is lost and the user cannot tell which argument to fix. The failure message should give those complaints with the location of each where it is usable. It should stay short: spell out the first three and only count the rest. Replies with a string "error" or "detail" must read as they do now.

`readPost` starts with the transport error as the message and then looks in the JSON body for something better. It tries `stringAt` on "error" and then on "detail", and if neither gives a string, the message stays as `reply.error`. So a body that explains the failure in any other shape adds nothing to the message.

The shape that matters here is the validation reply that many web frameworks send: "detail" holds a list of objects, each with a "msg" text and a "loc" path to the offending field. I infer from the existing use of "detail" that this backend probably replies that way too. It is the case where the body is most useful, because it says which argument is wrong, and it is the case where the present code drops the reason.

Take a reply with status 422, no transport error, and the body {"detail": [{"loc": ["body", "tool"], "msg": "Field required"}]}. Today neither `stringAt` call finds a string, so `result.message` ends up empty. The routed call passes this result through `outcomeOf`, which probably substitutes a generic text for a missing message, and such a text cannot name the field. With the new branch the message is "body.tool: Field required".

I want this as a third alternative after the two strings, not as a change to `stringAt`. That helper means "a string or nothing", and other readers rely on it, for example for the name in a ping reply. Dumping the raw JSON of "detail" would take less code, but it would put brackets, quotes and fields such as "type" in front of a user. A separate `complaintsIn` keeps the formatting in one place and leaves the order of preference easy to read in `readPost`.

For the list itself I reuse `listOfObjects`. From its name and its use on the busy reply, a list with a stray non-object entry probably counts as no list at all, and I am content with that rule here, since such a body is not a validation reply. The loop can then treat each entry as an object. An entry with no string "msg" is skipped and not counted, because it has nothing to say. If no entry has a "msg", `complaintsIn` returns nothing and `readPost` keeps the transport error as it does today. An empty list ends the same way.

The location needs a little care, because "loc" mixes strings and integers: an index into a list arrives as a number. `locationOf` joins the steps with dots, so ["body", "steps", 0] becomes "body.steps.0". If "loc" is missing, is not an array, or holds a step that is neither a string nor an integer, the location is empty and only the "msg" text is used. A half-built path could point the user at the wrong field, so I prefer to give none. The complaint itself still gets through.

A call with many bad arguments could produce a very long message, so I cap what is spelled out with `maxComplaints`, set to 3. Further complaints are counted but not formatted. Five entries that each have a "msg" give three complaints joined by "; " and then "; and 2 more", whereas today they give no text from the body. Exactly three entries give no suffix, because the suffix requires `count > maxComplaints`. Stating the remainder matters, since otherwise a user would fix three arguments and be surprised by the next rejection.

Existing replies keep their messages. A string "error" still wins, even when "detail" is a list, and a string "detail" is still taken verbatim, because the new branch runs only after both have failed. Like the other two, it does not look at the status. The signature and the `PostReply` fields stay the same, so the callers compile as they are. What they can notice is a message built from the body where they previously got the transport error or none.

The comments have to follow. The one in `readPost` names only the two strings as replacements for the transport error, and that would no longer be complete. The overview at the top of the file also deserves a sentence on the list form. The header describes the message as the string "error", else the string "detail", else the transport error; that description will lack the new step and is worth extending separately.

Tests should pin the single-complaint example above and an integer step in "loc". They should also cover an unusable "loc" that still yields the "msg", and an entry without "msg" beside one that has it. The boundary needs two cases: three complaints with no suffix, and four ending in "; and 1 more". Finally, a string "error" beside a "detail" list should still win, and an empty list should leave the transport error in place.

@@ -3,21 +3,27 @@
  * is in flight, and a routed call's status and message. Every reader starts from objectIn, which
  * yields a top-level JSON object or nothing. The field helpers then treat a missing or wrong-typed
  * field as absent, empty or zero rather than failing. Parsing runs without exceptions, so bad
- * input gives an empty result instead of throwing.
+ * input gives an empty result instead of throwing. A routed call that the backend rejects as
+ * invalid may carry a list of complaints instead of a string; they are joined into one message.
  */
 #include "protocol/Replies.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace tarvo::protocol {
 
 namespace {
 
 using nlohmann::json;
+
+// How many validation complaints a message spells out; the rest are only counted.
+constexpr std::size_t maxComplaints = 3;
 
 // The body as a JSON object; nothing for no body, bad JSON or another kind
 // of value at the top.
@@ -56,6 +62,54 @@
     }
   }
   return *found;
+}
+
+// Where a complaint points: its "loc" steps joined by dots, so ["body", "steps", 0] gives
+// "body.steps.0". Empty when "loc" is not a list of strings and integers.
+std::string locationOf(const json& complaint) {
+  auto found = complaint.find("loc");
+  if (found == complaint.end() || !found->is_array()) {
+    return {};
+  }
+  std::string location;
+  for (const json& step : *found) {
+    if (!step.is_string() && !step.is_number_integer()) {
+      return {};
+    }
+    if (!location.empty()) {
+      location += '.';
+    }
+    location += step.is_string() ? step.get<std::string>() : step.dump();
+  }
+  return location;
+}
+
+// The complaints of a "detail" list as one message, such as "body.tool: Field required".
+// Entries with no string "msg" are skipped; nothing when no entry has one.
+std::optional<std::string> complaintsIn(const json& object) {
+  std::string message;
+  std::size_t count = 0;
+  for (const json& complaint : listOfObjects(object, "detail")) {
+    const std::optional<std::string> text = stringAt(complaint, "msg");
+    if (!text || ++count > maxComplaints) {
+      continue;
+    }
+    if (count > 1) {
+      message += "; ";
+    }
+    const std::string location = locationOf(complaint);
+    if (!location.empty()) {
+      message += location + ": ";
+    }
+    message += *text;
+  }
+  if (count == 0) {
+    return std::nullopt;
+  }
+  if (count > maxComplaints) {
+    message += "; and " + std::to_string(count - maxComplaints) + " more";
+  }
+  return message;
 }
 
 // A number with an integral value that fits; 0 for anything else.
@@ -126,14 +180,16 @@
 PostReply readPost(const HttpReply& reply) {
   PostReply result;
   result.status = reply.status;
-  // The transport error is only the fallback: an "error" or "detail" string in a JSON body
-  // replaces it, whatever the status.
+  // The transport error is only the fallback: an "error" or "detail" string in a JSON body, or
+  // else the complaints of a "detail" list, replaces it, whatever the status.
   result.message = reply.error;
   if (const std::optional<json> object = objectIn(reply)) {
     if (std::optional<std::string> error = stringAt(*object, "error")) {
       result.message = std::move(error);
     } else if (std::optional<std::string> detail = stringAt(*object, "detail")) {
       result.message = std::move(detail);
+    } else if (std::optional<std::string> complaints = complaintsIn(*object)) {
+      result.message = std::move(complaints);
     }
   }
   return result;
